Saving a report design loses other designs without a word. When the setting holds a line that does not read as a design, because one of its fields is damaged or was written in a way this program does not know, the next save of any design writes the setting back without that line, and its text is gone for good. Saving should leave the other lines of the setting as they stand, readable or not, so that they can still be repaired or read elsewhere. Saving a design should still replace an earlier one of the same name, capitals aside.

At present `save_report_design` takes the list from `read_report_designs`, erases the designs whose name matches, appends the new one and stores what `designs_to_text` makes of the result. The whole setting is therefore rebuilt from parsed designs. Whatever did not survive the parsing is not in the vector, so it is not in the new text either.

The parsing leaves things out on purpose. `designs_from_text` goes on to the next line when the name, the columns, the sort or the filter does not read, or when the last field is neither "0" nor "1". That is right for showing a list of reports, since one bad field should not hide the other designs. It is wrong as the basis of a write, because leaving a line out of a list then turns into deleting it from the user's task file, and nothing tells the user.

Take a setting with two lines. The first is named Calls, with columns "text:40", sort "due", no filter and notes "0"; the second is named Weekly, with the same fields but notes "2". If I save a design named Bills today, Weekly fails the check on the last field, so the vector holds Calls alone, and the stored text ends up with Calls and Bills. Under the new lines the stored text is Calls, Weekly and Bills, with the Weekly line byte for byte what it was, still ending in "2".

The cure is to let saving work on the lines instead of on parsed designs. It reads the setting's text, splits it at line feeds, copies over each line that is not empty and does not carry the name being saved, and puts the new design's line at the end. I considered having the parser return the unread lines beside the designs. That would need a second result that only saving wants, and their order among the good lines would have to be carried along as well. Copying lines keeps the order with no extra work.

The question that needs care is when a line counts as the same design. I want only the first field to matter, so `line_has_name` takes the text up to the first tab, unescapes it and compares it through `same_name`. If the user saves a design called weekly in the example above, the broken Weekly line gives way to it. Otherwise the setting would hold two lines under one name, and if the broken one became readable later, the two would compete. Today that broken line disappears too, so for this case the result does not change.

A damaged name needs its own answer. If the first field does not unescape, the line has no name I can compare, so it stays. If it unescapes to bytes that are not UTF-8, it must not reach `case_folded`, because the helpers in `unicode_text.h` are meant for UTF-8 text. I therefore ask `is_utf8` first and treat such a line as having another name. Lines that never parsed are now compared by name, so this input is more likely to turn up here than it was before.

Empty pieces have to be skipped. Every line ends with a line feed, so splitting always gives an empty piece after the last one, and copying it would add a blank line to the setting on each save. A last line that lacks its line feed gets one, so the new design cannot run on into it. An empty or missing setting gives one empty piece, and the result is just the new design's line.

Saving now needs the text of a single design, which `designs_to_text` builds inside its loop. I move that expression into `design_to_line` and have both use it, so the form of a line is still written in one place. The form itself does not change: the same five fields separated by tabs, with the line feed added by the caller. Readable lines of other designs are also copied instead of being parsed and written again, which should make no difference for lines this program wrote itself.

There is a cost: a line that never becomes readable now stays in the setting until a design is saved under its name. I accept that, since a few stray bytes are harmless and a lost design is not. Two comments need to follow the behaviour. The one at the top says saving reads the list and writes it back, and the one in `designs_from_text` says a bad field drops its line, which should now say that the line is only left out of the list.

A test should store the Calls and Weekly text, save Bills, and compare the whole setting, so that both the order and the untouched bytes are pinned down. It should then save weekly and expect a single line of that name, at the end. Saving twice in a row should leave no blank line, and a line whose name does not unescape should still be there afterwards. The report screen and the command line find designs by name as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's report designs as text in one setting of the task file. Reading splits that
  * text into lines and each line into five fields, and a design comes out when all five read;
- * saving reads the whole list, changes it and writes it back as one text. The writers and the
- * readers here mirror each other, so a change to the form of a line has to be made on both sides.
+ * saving works on the lines themselves, so that a line that does not read as a design is written
+ * back as it stands and not lost. The writers and the readers here mirror each other, so a change
+ * to the form of a line has to be made on both sides.
  */
 #include "tracker/reports/report_designs.h"
 
@@ -33,6 +34,21 @@
 
 bool same_name(std::string_view one, std::string_view other) {
     return case_folded(one) == case_folded(other);
+}
+
+// A design's line, without the line feed that ends it.
+std::string design_to_line(const ReportDesign& design) {
+    return escape_setting_value(design.name) + "\t" + columns_to_text(design.columns) + "\t" +
+           sort_to_text(design.sort) + "\t" + filter_to_text(design.filter) + "\t" +
+           (design.with_notes ? "1" : "0");
+}
+
+// Whether a line carries the name, capitals aside. Only its first field has to read, so that a
+// line that is no design otherwise still gives way to a design saved under its name.
+bool line_has_name(std::string_view line, std::string_view name) {
+    const auto kept = unescape_setting_value(line.substr(0, line.find('\t')));
+    // A damaged name may hold any bytes, and only UTF-8 can be folded.
+    return kept && is_utf8(*kept) && same_name(*kept, name);
 }
 
 }  // namespace
@@ -72,9 +88,7 @@
 std::string designs_to_text(const std::vector<ReportDesign>& designs) {
     std::string text;
     for (const auto& design : designs) {
-        text += escape_setting_value(design.name) + "\t" + columns_to_text(design.columns) + "\t" +
-                sort_to_text(design.sort) + "\t" + filter_to_text(design.filter) + "\t" +
-                (design.with_notes ? "1" : "0") + "\n";
+        text += design_to_line(design) + "\n";
     }
     return text;
 }
@@ -91,8 +105,9 @@
         auto columns = columns_from_text(parts[1]);
         auto sort = sort_from_text(parts[2]);
         auto filter = filter_from_text(parts[3]);
-        // Checked before the values are taken out below; one bad field drops its line, not the
-        // others.
+        // Checked before the values are taken out below; one bad field leaves its line out of the
+        // list, not the others. The setting still holds the line, and save_report_design keeps it
+        // there.
         if (!name || name->empty() || !columns || !sort || !filter ||
             (parts[4] != "0" && parts[4] != "1")) {
             continue;
@@ -108,12 +123,20 @@
 }
 
 void save_report_design(FileSettings& settings, const ReportDesign& design) {
-    auto designs = read_report_designs(settings);
+    // The lines below are views into this text.
+    const std::string stored = settings.setting(designs_setting).value_or("");
+    std::string text;
+    for (const auto line : split(stored, '\n')) {
+        // The empty piece after the last line feed would become a blank line if it were kept.
+        if (line.empty() || line_has_name(line, design.name)) {
+            continue;
+        }
+        text += line;
+        text += '\n';
+    }
     // A design saved again moves to the end of the list and takes the new spelling of its name.
-    std::erase_if(
-        designs, [&design](const ReportDesign& kept) { return same_name(kept.name, design.name); });
-    designs.push_back(design);
-    settings.set_setting(designs_setting, designs_to_text(designs));
+    text += design_to_line(design) + "\n";
+    settings.set_setting(designs_setting, text);
 }
 
 std::optional<ReportDesign> find_report_design(FileSettings& settings, std::string_view name) {
